While a modal dialog runs through DoModal, the thread's OnIdle is not called by the dialog's message loop, so any work an application does there stops until the dialog closes.

Please have the modal loop call OnIdle under the rule CWinThread documents: while the queue is empty, counting from 0 after each message that is not a paint or a timer, and again for as long as it answers TRUE. OnIdle must be able to end the dialog. A dialog opened from inside such an OnIdle call must not start idle calls of its own.

The modal loop in RunModalLoop goes straight from its loop condition into GetMessageW. When the queue is empty, the thread sleeps there until something arrives. CWinThread documents a different contract for its own loop: OnIdle is called while the queue is empty, with a count that starts at 0 after each message that is not a paint or a timer, and a TRUE answer asks for another call. The modal loop takes over the thread's messages without taking over that duty.

The effect is that work placed in OnIdle stops when a modal dialog opens and resumes when it closes. For a short confirmation this hardly matters, but a dialog the user leaves open can hold the work back for a long time. Nothing warns the author of the OnIdle override, because messages still reach the thread through PreTranslateMessage and the program otherwise looks alive.

I want the modal loop to follow the documented rule rather than one of its own. The calls go to the object from AfxGetThread, the function this file already uses to find the thread for PreTranslateMessage. An override then needs no knowledge of dialogs. If there is no thread object, there is nothing to call, and the loop waits in GetMessageW as it does now.

One alternative is to send the dialog a private idle message and let each dialog handle it. That would need a message number which dialog classes could include from a header, and it would not help the OnIdle overrides that already exist. Another is to replace the loop body with the thread's PumpMessage. I prefer to leave GetMessageW in place, because RunModalLoop posts WM_QUIT again itself, and because it must also work when AfxGetThread gives null.

The rule needs two pieces of state for each running loop: whether another idle call is wanted, and the next count. I keep both in a small local class, ModalIdle, in the anonymous namespace, with one instance per RunModalLoop call. The header stays as it is, and nested loops cannot disturb each other's counts. A new instance wants idle calls at once, so OnIdle(0) can run before the first message has been taken.

To learn whether the queue is empty I use PeekMessageW with PM_NOREMOVE and a separate MSG. The message stays queued, so GetMessageW still takes it and the path through PreTranslateMessage, TranslateMessage and DispatchMessageW is the same. This should also hold for WM_QUIT: if OnIdle posts it, the peek leaves it there and GetMessageW then returns 0, which leads to the existing branch that posts it again.

Take an OnIdle that returns TRUE for counts 0 and 1 and FALSE for 2, with a dialog opening on an empty queue. Under the present lines the loop calls GetMessageW immediately and OnIdle gets no call from it. Under the new lines it receives 0, 1 and 2, and then the loop waits. A WM_TIMER that arrives next is dispatched without any further idle call, because the last answer was FALSE. A WM_KEYDOWN after that starts the sequence again at 0.

The second case is a timer that interrupts a sequence. Suppose OnIdle(0) answers TRUE and a WM_TIMER is queued by then. The peek finds it, the loop dispatches it, and messageHandled leaves the state alone, so the next call is OnIdle(1) and not OnIdle(0). Restarting at 0 on every timer would let a fast timer keep the higher counts from ever being reached, which is presumably why the documented rule leaves timers and paints out.

Ending the dialog needs care, because both the peek and OnIdle can run arbitrary code. PeekMessageW delivers messages sent from other threads, and one of those can end the dialog or destroy its window. For that reason ModalIdle tests ContinueModal and m_hWnd after the peek and before it calls OnIdle. RunModalLoop tests continueModal_ and m_hWnd once more before GetMessageW. Without that second test, a window destroyed inside OnIdle could leave the thread waiting for a message that has no reason to come.

Reentrancy is the other risk. OnIdle may open a modal dialog, whose loop would call OnIdle(0) again, which might open another, and so on. A thread_local flag, set for the duration of the call by a small guard object, makes any modal loop started inside it skip idle calls. The guard clears the flag even if OnIdle throws. The flag does not cover an OnIdle call made by the thread's own loop: a dialog opened from there makes idle calls, and only dialogs opened from those are held back. An override that opens dialogs should still be checked for whether it tolerates that one nested level.

Two comments need attention. The one in EndModalLoop says the loop tests the flag only after a message arrives, which stops being true once the flag is also tested after the idle calls. The WM_NULL post itself stays, since GetMessageW may still be waiting when EndModalLoop is called from elsewhere. When OnIdle ends the dialog, that extra message is harmless. The description at the top of the file should also mention the idle calls. I include CWinThread.h and MessageApi.h directly, because the file now relies on OnIdle and PeekMessageW by name.

A test should run DoModal with a thread object whose OnIdle records its counts, and check the sequence 0, 1, 2 followed by no call after a timer and a restart at 0 after an ordinary posted message. A second test should call EndDialog from OnIdle and expect DoModal to return that result. A third should open a dialog from an OnIdle call made by a modal loop and check that the inner loop adds no calls. The visible change for applications is that OnIdle overrides now run while a modal dialog is open, so an override that assumes its main window is enabled deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs over templates, modeless through Create or modal through DoModal. DoModal disables
  * the owner, creates the window, pumps messages in RunModalLoop until EndModalLoop clears the
- * flag, then enables the owner and destroys the window. Data moves through UpdateData: into the
+ * flag, then enables the owner and destroys the window. While the message queue is empty, that
+ * loop calls the thread's OnIdle, as the thread's own loop does. Data moves through UpdateData: into the
  * controls at OnInitDialog and back at OnOK, which closes the dialog only when the exchange
  * succeeded.
  */
@@ -10,6 +11,8 @@
 #include "platform/ui/internal/DialogState.h"
 #include "platform/ui/internal/MfcInternals.h"
 #include "platform/ui/mfc/CWinApp.h"
+#include "platform/ui/mfc/CWinThread.h"
+#include "platform/ui/window/MessageApi.h"
 
 namespace {
 
@@ -19,6 +22,61 @@
     // FALSE leaves the message to the dialog manager's default handling.
     return FALSE;
 }
+
+// True while OnIdle runs on a call from a modal loop of this thread. A dialog opened by that OnIdle
+// makes no idle calls, or an OnIdle that opens dialogs could nest them without end.
+thread_local bool idleCallRunning = false;
+
+// Sets the flag for the time of one call, also when the call ends with an exception.
+struct IdleCallMark {
+    IdleCallMark() { idleCallRunning = true; }
+    ~IdleCallMark() { idleCallRunning = false; }
+    IdleCallMark(const IdleCallMark&) = delete;
+    IdleCallMark& operator=(const IdleCallMark&) = delete;
+};
+
+// The idle calls of one modal loop, made by the rule that CWinThread gives for OnIdle.
+class ModalIdle {
+public:
+    // Calls OnIdle while the queue is empty, the dialog runs and OnIdle asks for another call.
+    void run(const CDialog& dialog)
+    {
+        // The dialog is tested after the queue, since looking into the queue delivers the messages
+        // sent by other threads, and one of them may end the dialog.
+        while (wanted_ && queueIsEmpty() && dialog.ContinueModal() && dialog.m_hWnd)
+            wanted_ = callOnIdle();
+    }
+
+    // Every message but a paint or a timer starts the calls again from 0.
+    void messageHandled(UINT message)
+    {
+        if (message == WM_PAINT || message == WM_TIMER)
+            return;
+        wanted_ = true;
+        count_ = 0;
+    }
+
+private:
+    static bool queueIsEmpty()
+    {
+        // The message stays in the queue for GetMessageW.
+        MSG next {};
+        return !PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+    }
+
+    // Whether OnIdle asks for another call.
+    bool callOnIdle()
+    {
+        CWinThread* thread = AfxGetThread();
+        if (!thread || idleCallRunning)
+            return false;
+        IdleCallMark mark;
+        return thread->OnIdle(count_++) != FALSE;
+    }
+
+    bool wanted_ = true;
+    LONG count_ = 0;
+};
 
 }  // namespace
 
@@ -117,7 +175,13 @@
     if (continueModal_ && !IsWindowVisible())
         ShowWindow(SW_SHOWNORMAL);
     MSG msg {};
+    ModalIdle idle;
     while (continueModal_ && m_hWnd) {
+        idle.run(*this);
+        // OnIdle, or a message sent meanwhile, may have ended the dialog or destroyed its window;
+        // there is no message to wait for then.
+        if (!continueModal_ || !m_hWnd)
+            break;
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
             // WM_QUIT ended GetMessageW, so it is posted again for the outer loop to see, with the
             // same exit code.
@@ -131,6 +195,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        idle.messageHandled(msg.message);
     }
     continueModal_ = false;
     return m_nModalResult;
@@ -141,7 +206,9 @@
     m_nModalResult = result;
     if (continueModal_) {
         continueModal_ = false;
-        // GetMessageW may be waiting, and the loop tests the flag only after a message arrives.
+        // The loop may be waiting in GetMessageW, which returns only when a message arrives. A call
+        // from OnIdle does not need the message, as the loop tests the flag before it waits, but
+        // the message does no harm there.
         PostMessage(WM_NULL);  // wakes the loop
     }
 }
